When a loaded position's trace does not reproduce the evaluation's own score, loadTuningData only raises the mismatched count. The position still takes part in the tuning, and nobody can tell which data line it came from or how far apart the scores are. Please have loading name such positions on the message stream by source and line, with both scores, the phase and the scale, and say that the position is kept. Limit these reports as skipped lines are limited, with a closing count of the rest. Skipped-line messages and the summary's counts must stay as they are.

A mismatch means that the trace and the evaluation disagree by more than TRACE_TOLERANCE, which is 2 centipawns. The tuner fits weights through the trace, so a wrong trace makes it optimise something other than the evaluation. At present traceGivesScore computes the two scores, compares them and returns a bool, and loadTuningData turns that bool into summary.mismatched++. The scores and the line number are both at hand then, but neither leaves the loop. A count of 3 in a large file gives no starting point for finding the faulty term.

Malformed lines already get better treatment. Each is written to messages as source, line number and fault, up to MAX_REPORTED_LINES, and a closing line counts the rest. The mismatch report should take the same form, because the reader of the stream is the same person. The zorvtune program passes std::cerr there, so the new text lands beside the skip reports without any change to the caller.

I keep traceGivesScore as the place that decides, and give it a fault string to fill when the answer is false. parseTuningLine and loadPosition already work that way in this loop, and the loop's own fault variable can be reused. Returning the gap alone would be smaller, but a gap does not show which score is plausible. I therefore include the trace's score, trace.whiteScore, the phase and the scale. The phase and scale matter because they set how the middlegame and endgame sums are blended, so a pattern in them points at the blend and not at a single weight slot.

The trace's score is a double and reads best with two decimals. Setting std::fixed and a precision directly on messages would leave those settings on the caller's stream, which may be std::cerr. I format the text in a local std::ostringstream instead, so messages receives a finished string. The comparison itself keeps its exact form, with <= against TRACE_TOLERANCE, so a gap of exactly 2 still passes and summary.mismatched counts what it counts today.

Two kinds of report now need the same limit and the same closing count. Copying the condition and the output expression would work, but the two copies could drift apart. I prefer two small helpers in the anonymous namespace: one names a line unless MAX_REPORTED_LINES of its kind came before it, and the other tells how many went unnamed. The skip path goes through them with "line skipped" and "lines skipped", which gives exactly the present texts. Each kind has its own count, so a file full of malformed lines cannot use up the room for mismatches.

Take line 7 of data.txt, with a trace score of 34.5, an evaluation of 31, phase 12 and scale 128. The gap is 3.5, so today summary.mismatched becomes 1 and nothing is written. With the new code the count is the same, and messages also receives "data.txt:7: the trace gives White 34.50, the evaluation 31 (phase 12, scale 128); position kept". If the trace gives 32.5 against 31, the gap is 1.5 and nothing is written, before or after.

With 25 mismatched positions, the first 20 are named and the closing line reads "data.txt: 5 more mismatched positions". With exactly 20 there is no closing line, because the check is for more than MAX_REPORTED_LINES. The position stays in the set in every case. Dropping it would change the weights that come out, and that is a separate decision from making the disagreement visible. The words "position kept" make this clear next to "line skipped".

Tests should pin that skipped lines give the same text as today, including the closing count for more than 20 of them, and that sound data adds nothing to messages. A real mismatch is harder to provoke through loadTuningData, since the trace and the weights both come from the evaluation and probably agree on ordinary positions. The comment at TRACE_TOLERANCE should also say what a wider gap means and that loading reports it, and the comment in the loop that speaks only of counting needs the same correction.

@@ -42,7 +42,8 @@
 const double ADAM_EPSILON = 1e-12;
 
 // The largest gap between the evaluation's own score and the trace's, which
-// the evaluation's integer divisions explain.
+// the evaluation's integer divisions explain. A wider gap means that the two
+// disagree about more than rounding, and loading reports the position.
 const double TRACE_TOLERANCE = 2;
 
 double middlegameShare(const TuningPosition& position) { return double(position.phase) / MODERN_PHASE_MAX; }
@@ -200,11 +201,34 @@
 }
 
 // Whether the last position added, scored with the weights the evaluation
-// uses, gives the evaluation's own score.
-bool traceGivesScore(const TuningSet& set, const std::vector<TunedWeight>& current, const ModernTrace& trace) {
+// uses, gives the evaluation's own score. When it does not, `fault` tells
+// both scores and how they were blended.
+bool traceGivesScore(const TuningSet& set, const std::vector<TunedWeight>& current, const ModernTrace& trace,
+                     std::string& fault) {
     // Looks at the last position only, so it has to run right after addTuningPosition, with the
     // trace that position was made from.
-    return std::fabs(positionScore(set, set.positions.back(), current) - trace.whiteScore) <= TRACE_TOLERANCE;
+    double score = positionScore(set, set.positions.back(), current);
+    if (std::fabs(score - trace.whiteScore) <= TRACE_TOLERANCE) return true;
+    // Formatted in a stream of its own, so that the number format of the caller's stream stays.
+    std::ostringstream text;
+    text << "the trace gives White " << std::fixed << std::setprecision(2) << score << ", the evaluation "
+         << trace.whiteScore << " (phase " << trace.phase << ", scale " << trace.scale << ")";
+    fault = text.str();
+    return false;
+}
+
+// Names one data line with its fault and what became of it, unless
+// MAX_REPORTED_LINES lines of the same kind came before it.
+void reportLine(std::ostream& messages, const std::string& source, long long lineNumber, const std::string& fault,
+                const char* outcome, long long before) {
+    if (before < MAX_REPORTED_LINES)
+        messages << source << ":" << lineNumber << ": " << fault << "; " << outcome << std::endl;
+}
+
+// Tells how many of the `count` lines of one kind reportLine left unnamed.
+void reportRest(std::ostream& messages, const std::string& source, long long count, const char* kind) {
+    if (count > MAX_REPORTED_LINES)
+        messages << source << ": " << count - MAX_REPORTED_LINES << " more " << kind << std::endl;
 }
 
 }  // namespace
@@ -355,18 +379,19 @@
         if (!parseTuningLine(line, fen, result, fault) || !loadPosition(board.get(), fen, fault)) {
             // The count rises for every skipped line, reported or not: with 25 skipped, 20 are
             // named and the closing message tells of 5 more.
-            if (summary.skipped++ < MAX_REPORTED_LINES)
-                messages << source << ":" << lineNumber << ": " << fault << "; line skipped" << std::endl;
+            reportLine(messages, source, lineNumber, fault, "line skipped", summary.skipped++);
             continue;
         }
         traceModernEvaluation(board.get(), &trace);
         addTuningPosition(set, trace.coefficients,
                           PositionParts{trace.phase, trace.scale, trace.fixedMiddlegame, trace.fixedEndgame}, result);
         summary.positions++;
-        // A mismatched position is counted but stays in the set and takes part in the tuning.
-        if (!traceGivesScore(set, current, trace)) summary.mismatched++;
-    }
-    if (summary.skipped > MAX_REPORTED_LINES)
-        messages << source << ": " << summary.skipped - MAX_REPORTED_LINES << " more lines skipped" << std::endl;
+        // A mismatched position is counted and reported, within a limit of its own, but stays in
+        // the set and takes part in the tuning.
+        if (!traceGivesScore(set, current, trace, fault))
+            reportLine(messages, source, lineNumber, fault, "position kept", summary.mismatched++);
+    }
+    reportRest(messages, source, summary.skipped, "lines skipped");
+    reportRest(messages, source, summary.mismatched, "mismatched positions");
     return summary;
 }
